The benchmarks time emptying the whole grid at once, but not removing selected songs one row after another, which is how Remove works. Add a measurement of that at 10,000 and 100,000 rows, with a per-row rate, so that removal slowing down with selection size becomes noticeable.

The registrations cover startup, the store, filling the grid, a Show change and BM_GridDeleteDataRows, which by its name times the grid's bulk DeleteDataRows. CGridCtrl also has DeleteRow, and the view collects its selected rows from the bottom up, so its Remove command probably calls DeleteRow once per song while the rest are still selected. GridModel keeps selected cells in a set and shifts their keys when a row goes. Its comment promises that bottom-up deletion never looks at the rest of the selection. No benchmark registered here has a name that points to that path, so a regression there could pass unnoticed.

I add BM_GridDeleteSelectedRows, which fills a grid, calls SelectAllCells and then times only the DeleteRow loop. Building the grid and destroying it happen while timing is paused. I prefer this to driving the view's RemoveSelected, because that would also measure the library work and would change the stored songs between iterations. I also prefer it to adding a selection to BM_GridDeleteDataRows, since that would change what its existing figures mean and would still not call DeleteRow.

The loop runs from GetRowCount() - 1 down to GetFixedRowCount(), so the header row stays and each deleted row is the last one. With every row selected, no data rows move up, and the timing reflects the selection bookkeeping rather than the shifting of row storage. A selection in the middle of the grid would mix the two costs, so I leave that case out.

With the argument 10000, BM_GridDeleteDataRows/10000 reports a time for its own operation, and nothing reports DeleteRow. With the new benchmark, the same argument gives 10000 data rows and, with one fixed row, a loop from row 10000 down to row 1. SetItemsProcessed counts 10000 items per iteration, and 100000 items for the larger argument. The items-per-second figures of the two sizes can therefore be compared directly: they should be close, and a much lower figure at 100000 points to a cost per row that depends on the selection. This is a measurement rather than a check, so it needs no test of its own.

@@ -106,6 +106,26 @@
   }
 }
 
+// Deleting `rows` selected rows one by one from the bottom up, as removing songs does: the rate
+// per row should be much the same however many rows are selected.
+void BM_GridDeleteSelectedRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto grid = SongGrid();
+    for (int i = 0; i < rows; ++i) AppendSongRow(*grid, " Artist 42 - A Song Title", "Console");
+    grid->SelectAllCells();
+    state.ResumeTiming();
+    for (int row = grid->GetRowCount() - 1; row >= grid->GetFixedRowCount(); --row)
+      grid->DeleteRow(row);
+    benchmark::DoNotOptimize(grid->GetRowCount());
+    state.PauseTiming();
+    grid.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // From every song to the card holding half of them.
 void BM_ShowChangeToHalfCard(benchmark::State& state) {
   EnterHomeFor(static_cast<int>(state.range(0)));
@@ -156,6 +176,7 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridDeleteDataRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridDeleteSelectedRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowChangeToHalfCard)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
